Some items of the management branch only open a dialog that the application keeps for a command: the data file information (10003), the operators and their rights (10005) and the printer management (10012). Other branch items count as unavailable while their dialog is not installed, but for these three the availability test does not look, so the tree can offer an item that opens nothing. They should count as unavailable while the application has no dialog for their command, and be judged as before once it has one. What choosing an item sends to the main frame must stay the same.

`IsItemAvailable` decides whether a branch item can be offered. It takes the offset from `kBase` and answers for offsets 10, 20, 21, 22 and 52 from the map of installed runners. It treats the document items 997 and 998 separately, and it leaves every other item to `CFormDataType::IsItemAvailable`. That last group includes items 3, 5 and 12, although they depend on an installed dialog just as much as item 10 does.

The difference lies in where their dialogs are kept. Items 3, 5 and 12 send the commands 43108, 43104 and 43168 to the main frame. The application class keeps a dialog for each of these commands, which is installed with `SetCommandDialog` and can be taken away again with an empty function. It also offers `HasCommandDialog`, so the answer is available, but nothing in the availability test asks for it.

The base class cannot close this gap by itself. It receives the item's number and not the command behind it, because the link from 5 to 43104 exists only as a case in `ExecuteTreeCommand`. I expect the base to accept an ordinary command item, though I still have to check that. In that case the operator sees an enabled item and gets no dialog when choosing it.

The availability test therefore needs two facts about an item: which command it sends, and whether that command depends on an installed dialog. The first fact is already in the dispatcher. If I wrote 43104 and 43168 a second time inside `IsItemAvailable`, the two functions would have to be kept in step by hand, and a mismatch would give a wrong answer without any compile error.

So I put both facts into one small table, `kFrameCommands`, with a row for each item that is purely a frame command: 1, 3, 5, 6, 12, 13, 15 and 16. `findFrameCommand` looks up a row by offset. The dispatcher sends the row's command, and the availability test reads the same row. The eight one-line cases in the switch then have no purpose and go away, and the switch keeps the items that do more than send a command.

I considered asking `IsAppCommandEnabled` instead, since it also reports a command without a dialog as off. Its declared meaning is whether the command can run now, which may well take in passing conditions such as an open document or a missing data file. The gap concerns only whether the dialog is installed, so `HasCommandDialog` is the narrower and more predictable question.

Not every frame command may be tested this way. The login (43100), the password (43105) and the two calculators (43002 and 43001) are not among the commands for which the application describes an installable dialog. The income-tax calculator (43039) is installable, but through `SetIncomeTaxDialog`, and `HasCommandDialog` probably knows nothing of it. A blanket test would disable all five, so each row carries a `needsDialog` flag, which is true only for 3, 5 and 12.

Take key 10005 while no dialog is installed for 43104. Under the present lines the offset is 5, which is none of the five runner offsets, and the item is not a document item, so the base class gives the answer. Under the new lines the row for 5 says that a dialog is needed, `HasCommandDialog(43104)` is false, and the answer is false. Once a dialog is installed, the test falls through to the base class and the answer is the same as today.

Take key 10006 as the contrast. Its row has `needsDialog` false, so the application is not asked and the base class decides, exactly as now. A document item such as 990 gives the offset -9010, which matches no row, so document items cannot be caught by accident. The runner offsets 10, 20, 21, 22 and 52 are answered before the table is consulted, and none of them has a row in it.

I let the new test only refuse and never approve. When the dialog is present, the function goes on to the base class instead of returning true, so any reason the base has for refusing an item still counts. Without an application object the three items become unavailable. That is consistent, because a frame command has no frame to go to in that state and `sendToMainFrame` already answers false.

The dispatcher keeps its behaviour. For key 10012 it sends 43168 today and returns 1 or 0 by the frame's answer, and the lookup does the same. I do not add a refusal there for a missing dialog, because the frame may have its own handling of such a command, and a caller of `ExecuteTreeCommand` should get the result it gets now. The lookup stands before the switch, and since no offset has both a row and a case, the order of the two does not matter.

The number 43108 needs some care, because it appears twice: `RegisterTemplates` installs the data file information dialog under it, and item 3 sends it. A comment there warns that the two must stay equal. With the availability test reading the same number, a mismatch would also disable item 3 permanently, so I give it one name, `kGlYearFileInfoCommand`, and use that in both places. The other ids occur once among the branch's command rows and can stay as literals with a short remark. Two comments also need to follow: the overview at the top, and the one above `ExecuteTreeCommand`, which speaks of a number without a case.

One point remains to be checked outside these lines, namely when the tree asks for availability. The printer and data file dialogs are installed in `RegisterTemplates`. The operator dialog probably comes from another part of the program, and if it arrives after the branch has been drawn, item 5 could look disabled until the next refresh. The runner-backed items have the same dependency already, so I expect the existing start-up order to serve this case too.

A test should remove the dialog for 43104 with an empty function, check that 10005 is unavailable, then install a simple one and check that the answer returns to what the base class gives. The same pair of checks fits 10003 and 10012. Keys 10001, 10006, 10013, 10015 and 10016 should be unaffected by missing command dialogs. For the dispatcher, a test should confirm that each of the eight table items still sends its command, for example 43001 for 10015 and 43002 for 10013, since those two numbers are easy to swap.

@@ -5,7 +5,9 @@
  * builds the branch from TreeItems. A chosen item arrives at ExecuteTreeCommand, which takes its
  * offset from kBase and sends a command to the main frame, opens a dialog itself or calls an
  * installed runner. Runners, template makers and the client check are kept in statics that the Set
- * functions fill and that the availability test and the dispatcher read. The overrides for
+ * functions fill and that the availability test and the dispatcher read. The items that are plain
+ * commands of the main frame stand in kFrameCommands; where such a command needs a dialog that the
+ * application keeps, the availability test asks the application for it. The overrides for
  * data-file work pass on to the Gl functions.
  */
 #include "sysadmin/GlDataType.h"
@@ -83,6 +85,44 @@
     return frame && frame->OnCommand(commandId);
 }
 
+// The data file information: RegisterTemplates installs its dialog under this id, and item 3 sends
+// the same id.
+constexpr int kGlYearFileInfoCommand = 43108;
+
+// A branch item whose whole work is one command of the main frame.
+struct QoGlFrameCommand {
+    int offset = 0; // from kBase
+    int commandId = 0;
+    // The command only shows the dialog that the application keeps for it (SetCommandDialog), so
+    // without that dialog the item has nothing to open.
+    bool needsDialog = false;
+};
+
+// Read by the dispatcher and by the availability test, so that both mean the same command. An
+// offset listed here has no case in ExecuteTreeCommand. The income-tax calculator is installed
+// through SetIncomeTaxDialog and not as a command dialog, so its row does not ask for one.
+constexpr QoGlFrameCommand kFrameCommands[] = {
+    {1, 43100, false},                 // the login
+    {3, kGlYearFileInfoCommand, true}, // the data file information
+    {5, 43104, true},                  // the operators and their rights
+    {6, 43105, false},                 // the operator's own password
+    {12, 43168, true},                 // the printers
+    {13, 43002, false},                // the calculator
+    {15, 43001, false},                // the interest calculator
+    {16, 43039, false},                // the income-tax calculator
+};
+
+// Null for an item that is not a plain command of the main frame. Document items find nothing
+// either, because their offsets are negative.
+const QoGlFrameCommand* findFrameCommand(int offset)
+{
+    for (const QoGlFrameCommand& command : kFrameCommands) {
+        if (command.offset == offset)
+            return &command;
+    }
+    return nullptr;
+}
+
 // Keyed by the offset from kBase, so the SQL console is 10 and not 10010.
 std::map<int, QoGlDialogRunner>& dialogRunners()
 {
@@ -206,8 +246,9 @@
             CVrlMonthDlg dialog(db, GetKelApp()->GetMainWindow());
             return dialog.exec() == QDialog::Accepted;
         });
-        // ExecuteTreeCommand sends this same id for item 3, so the two numbers must stay equal.
-        app->SetCommandDialog(43108, [](CQodbs* db) {
+        // Item 3 of the branch sends this id and counts as available only while a dialog is
+        // installed under it.
+        app->SetCommandDialog(kGlYearFileInfoCommand, [](CQodbs* db) {
             CYearFileInfoDlg dialog(db, GetKelApp()->GetMainWindow());
             return dialog.exec() == QDialog::Accepted;
         });
@@ -397,6 +438,13 @@
     // accident: 997 gives an offset of -9003.
     if (offset == 10 || offset == 20 || offset == 21 || offset == 22 || offset == 52)
         return dialogRunners().count(offset) > 0;
+    // An item whose command only shows a dialog of the application is refused while that dialog is
+    // missing. With the dialog in place the base class still decides, as for any other item.
+    if (const QoGlFrameCommand* command = findFrameCommand(offset); command && command->needsDialog) {
+        CQoApp* app = GetQoApp();
+        if (!app || !app->HasCommandDialog(command->commandId))
+            return false;
+    }
     if (item.documentItem && (item.key == 997 || item.key == 998)) {
         // A maker installed after the module registered its templates still counts.
         const auto maker = glTemplateMakers().find(item.key);
@@ -432,17 +480,18 @@
 }
 
 // The key is the full item number: 10009 becomes 9 and opens the restore. 1 means that the item
-// did its work; 0 covers a refusal, a cancelled dialog and a number without a case, such as those
-// of the document items.
+// did its work; 0 covers a refusal, a cancelled dialog and a number that has neither a row in
+// kFrameCommands nor a case here, such as those of the document items.
 int CGlDataType::ExecuteTreeCommand(int key, int)
 {
+    // The plain commands are sent without a test for their dialog: the frame's answer is the
+    // item's result.
+    if (const QoGlFrameCommand* command = findFrameCommand(key - kBase))
+        return sendToMainFrame(command->commandId) ? 1 : 0;
+
     // The tools of the other items come with their own dialogs and documents.
     switch (key - kBase) {
-    case 1: return sendToMainFrame(43100) ? 1 : 0;
     case 2: return RunNewDataFile();
-    case 3: return sendToMainFrame(43108) ? 1 : 0;
-    case 5: return sendToMainFrame(43104) ? 1 : 0;
-    case 6: return sendToMainFrame(43105) ? 1 : 0;
     case 8: {
         CQoApp* app = GetQoApp();
         // The tests run from left to right, so the operator is not asked about open documents when
@@ -464,7 +513,6 @@
         // The answer is 1 whatever becomes of the login, because the restore itself has been done.
         return 1;
     }
-    case 12: return sendToMainFrame(43168) ? 1 : 0;
     case 4: {
         CQoApp* app = GetQoApp();
         if (!app || !app->GetDb() || !RequireNoOpenDocument())
@@ -500,9 +548,6 @@
         CQoApp* app = GetQoApp();
         return app ? RunMonthEndDialog(app->GetDb(), app->MainFrame()) : 0;
     }
-    case 13: return sendToMainFrame(43002) ? 1 : 0;
-    case 15: return sendToMainFrame(43001) ? 1 : 0;
-    case 16: return sendToMainFrame(43039) ? 1 : 0;
     default: return 0;
     }
 }
